While an object on the designer canvas is dragged or resized, nothing tells the operator where it stands or how large it has become, so placing it at a measured spot on the card is guesswork. Show its measurements during the drag: the distance of each side to the matching canvas edge, and its width and height, all in centimetres to two decimals, in a small tip just below the object. The tip should follow every change the drag makes and go away when the mouse is let go. Hovering and plain clicks should show no such tip.

The canvas is a router between the mouse and the handling model. In mouseMoveEvent it picks a target, makes the point relative to that target's corner, and passes it to objectMouseMove, handleMouseMove or canvasMouseMove. The model changes the shared slots, and the repaint shows the result. The only feedback during a drag is therefore the picture itself and the shape of the cursor. The numbers behind it sit in a TwipsBox that is never turned into text here.

This matters because the designer lays out a physical card. The geometry is in twips, Twips::PerCm is 567, and one screen pixel is 15 twips, or about 0.026 cm. An operator who wants a text one centimetre from the left edge, or a photo with equal margins on both sides, can only judge it by eye.

The readout has to answer two questions: where the object is and how big it is. For the position I show all four distances to the canvas edges instead of only left and top, since comparing left with right is how one centres something. The size goes on a second line. I use arrows and a multiplication sign in place of words, so the tip needs no translated labels, and I write them as escapes so that they do not depend on the encoding of the source file.

The first way that suggests itself is to draw the numbers in paintEvent. I decide against it for two reasons. The text would be cut off at the canvas border, exactly where an object near the edge needs it. It would also need a reliable sign that a drag is going on, and capture_ is not one, because it can outlive its drag when the release goes to a dialog, as the comment in mousePressEvent says. QToolTip belongs to the widgets module the canvas already uses, floats above the window, and leaves the painted canvas as it is.

The next question is when to show the tip. Testing for a held left button would repeat a rule that belongs to the model, namely which button drags and when a resize is refused. It is more robust to look at the result. I copy the selected object's box before the model handles the move and read it again afterwards. If the two differ while a capture exists, the drag really changed something and the tip is shown. If they are equal, the tip is left alone.

That comparison also covers the cases that should stay quiet. A hover has no capture, so it shows nothing. A press and release without a move never reaches this code. Moving with a button that the model ignores leaves the box equal, so no tip appears. The copy has to be a value and not the pointer from boxIn, because the model changes the box in place and a pointer would compare the box with itself.

For the object to measure I take the one named by SelObj() and resolve it through DesignerObject::byName. While a handle is dragged, the target carries only a handle number, so the selection is the only route to the box. While an object itself is dragged, its mouse-down has made it the selection, going by the model's own description of selectionName, so one rule serves both cases. If the name designates nothing, boxIn gives nullptr, the helper returns an empty optional, and no tip is shown.

As an example, take a selected text at left 300, top 600, 2835 wide and 567 high, on a canvas of 4815 by 3060 twips. The operator drags it ten pixels to the right, which is 150 twips. Under the present lines the model receives the move, the text is repainted further right, and that is all. Under the new lines left is 450, so the tip reads 0.79 for the left side, 2.70 for the right, 1.06 for the top and 3.34 for the bottom, with 5.00 × 1.00 cm below.

Rounding needs a little care at the edge. An object 2 twips above the top of the canvas has a distance of about -0.0035 cm, and formatting that directly with two decimals gives -0.00, which looks like a fault. I round to whole hundredths with std::lround first, which yields the integer 0, and the tip says 0.00. A side that really sticks out, such as one at -300 twips, still reads -0.53, which is useful information. A move of a single pixel always exceeds one hundredth of a centimetre, so the shown figure changes with each pixel.

The tip is anchored at the bottom left corner of the box and not at the pointer. While an object is moved, the pointer lies inside it, so a tip beside the pointer would hide the thing being placed. In the example the corner is at pixel 30, 78 of the canvas, and Qt sets the tip a little below that point. An object can be dragged partly or wholly past an edge, so I hold the anchor within the canvas rectangle, which keeps the tip near the card.

The tip must also end properly. On a release it goes when the last of the three buttons is up, at the same moment the capture is dropped. Two further places cover a release that never arrives. A move with no button held already drops the stale capture, and it now takes the tip along if there was a capture. A press that starts afresh hides whatever the last drag left. In the move case I check capture_ first, so that ordinary hovering does not keep closing tips.

Nothing changes for the rest of the program. The model receives the same calls with the same arguments in the same order, since the box is only read around them. The constructor, refresh() and doubleClicked are used as before, and the designer window needs no change. The opening comment of the file describes how an event travels, so it gains a sentence on the tip.

A test can press on a selected object, move it with the left button held, and compare QToolTip::text() with the figures computed from the slot. The same for a handle should show a changed width or height. Other checks worth having are that a hover and a click without movement produce no tip, and that an object 2 twips beyond the edge reads 0.00. After the release, a test should wait for the tip to vanish, because QToolTip may take a moment to hide.

One limit is deliberate. Qt takes a tip down after some time, so if the mouse rests for long during a drag, the figures may disappear until the next move that changes the box. I accept that instead of adding a timer, because the figures matter while the object is moving and the smallest further movement brings them back. Nudging with the arrow keys does not pass through these mouse handlers, so it shows no tip, and the need here is limited to the drag.

@@ -2,15 +2,19 @@
  * Draws the card and routes mouse events to the handling model. A press or move is converted to
  * twips, resolved to a target (the captured one while a button is held, otherwise whatever lies
  * under the point), made relative to that target's corner and passed on. The model changes the
- * shared slots, and the repaint that follows reads them back. Slots and model are held by
- * reference, so both must outlive the widget.
+ * shared slots, and the repaint that follows reads them back. While a drag changes the selected
+ * object's box, a tip below the object gives its distances to the canvas edges and its size in
+ * centimetres. Slots and model are held by reference, so both must outlive the widget.
  */
 #include "designer/DesignerCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "cardform/CardPainter.h"
 #include "platform/Twips.h"
@@ -51,6 +55,61 @@
     return Qt::ArrowCursor;
 }
 
+// The selected object's box as it is now, or nothing while no object is selected. It is a copy, so
+// that it can be compared with the box after the model has changed it in place.
+std::optional<TwipsBox> selectedBox(const DesignerHandling& handling,
+                                    const DesignerSlots& objects) {
+    const TwipsBox* box = DesignerObject::byName(handling.SelObj()).boxIn(objects);
+    if (!box)
+        return std::nullopt;
+    return *box;
+}
+
+// The distances in twips from the sides of a box to the matching edges of the canvas; negative
+// where the box sticks out.
+struct Margins {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+Margins marginsOf(const TwipsBox& box, const CanvasSlot& canvas) {
+    return {box.left, double(canvas.width) - box.left - box.width, box.top,
+            double(canvas.height) - box.top - box.height};
+}
+
+// A length in centimetres with two decimals. It is rounded to whole hundredths first, so that a
+// tiny negative length reads 0.00 and not -0.00.
+QString centimetres(double twips) {
+    const long hundredths = std::lround(twips * 100 / Twips::PerCm);
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// What the tip says during a drag: the distances to the left, right, top and bottom edge on the
+// first line, each behind an arrow towards its edge, and width by height on the second. Signs
+// instead of words need no translation.
+QString measurementsText(const TwipsBox& box, const CanvasSlot& canvas) {
+    const Margins margins = marginsOf(box, canvas);
+    const QString distances =
+        QStringLiteral("\u2190 %1   \u2192 %2   \u2191 %3   \u2193 %4 cm")
+            .arg(centimetres(margins.left), centimetres(margins.right), centimetres(margins.top),
+                 centimetres(margins.bottom));
+    const QString size = QStringLiteral("%1 \u00d7 %2 cm")
+                             .arg(centimetres(box.width), centimetres(box.height));
+    return distances + QLatin1Char('\n') + size;
+}
+
+// Where the tip is anchored, in canvas pixels: the bottom left corner of the box, so that the tip
+// does not hide the object. The point is held within the canvas, which keeps the tip near the card
+// when the object is dragged past an edge.
+QPoint tipAnchor(const TwipsBox& box, const QRect& canvas) {
+    const QRectF twips(box.left, box.top, box.width, box.height);
+    const QPoint corner = Twips::toDevice(twips, Twips::ScreenDpi).bottomLeft().toPoint();
+    return {qBound(canvas.left(), corner.x(), canvas.right()),
+            qBound(canvas.top(), corner.y(), canvas.bottom())};
+}
+
 }  // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerSlots& objects, DesignerHandling& handling, QWidget* parent)
@@ -155,6 +214,8 @@
         // A right press while left is held gives buttons() left and right, which differs from
         // button(), so the first target stays captured and receives this press too.
         capture_ = targetAt(at);
+        // For the same reason the measurements of the last drag may still be showing.
+        QToolTip::hideText();
         canvasPressed_ = false;
     }
     const QPointF relative = at - originOf(*capture_);
@@ -178,11 +239,16 @@
     const QPointF at = twipsAt(event);
     const Qt::MouseButtons buttons = event->buttons() & kButtons;
     // A move with no button held drops a capture whose release never reached this widget, so
-    // hovering works again.
-    if (!buttons)
+    // hovering works again. The measurements of that drag go with it; without a capture, tips are
+    // left alone.
+    if (!buttons) {
+        if (capture_)
+            QToolTip::hideText();
         capture_.reset();
+    }
     const Target target = capture_ ? *capture_ : targetAt(at);
     const QPointF relative = at - originOf(target);
+    const std::optional<TwipsBox> before = selectedBox(handling_, objects_);
     switch (target.kind) {
         case Target::Kind::Object:
             handling_.objectMouseMove(target.object, buttons, relative);
@@ -193,6 +259,13 @@
         case Target::Kind::Canvas:
             handling_.canvasMouseMove();
             break;
+    }
+    // The model alone decides which button drags and whether a resize is accepted, so the tip goes
+    // by the outcome: it is shown when this move has changed the selected object's box.
+    const std::optional<TwipsBox> after = selectedBox(handling_, objects_);
+    if (capture_ && after && after != before) {
+        QToolTip::showText(mapToGlobal(tipAnchor(*after, rect())),
+                           measurementsText(*after, objects_.canvas), this);
     }
     afterEvent();
 }
@@ -219,9 +292,11 @@
             break;
     }
     // On a release, buttons() no longer includes the button that went up, so the capture ends with
-    // the last one.
-    if (!(event->buttons() & kButtons))
+    // the last one, and the measurements shown during the drag disappear.
+    if (!(event->buttons() & kButtons)) {
         capture_.reset();
+        QToolTip::hideText();
+    }
     afterEvent();
 }
 
